A mesh collider accepts any triangle whose vertex indices are in range. One corner with a NaN or infinite coordinate therefore reaches Bullet and can spoil collision for the whole mesh, and triangles with no area go in too, although they have no plane to collide with. Please leave both sorts out of the collision surface and keep the sound triangles working. Non-finite corners should be reported with the existing mesh error. Zero-area triangles are common in ordinary meshes and should go quietly. The error should also stop claiming "skipped 0 triangles" when the only fault is a trailing partial triangle.

IndexMesh copies the vertices and then filters the triangles by a single criterion: each of the three indices must lie between 0 and vertexCount - 1. Whatever passes goes into surface->indices, and Bullet builds its mesh shape from that list. The positions behind the indices are never examined, so a triangle can be perfectly numbered and still be useless as a surface.

The serious case is a corner that is infinite or NaN. Bullet organises a mesh in a tree of bounding boxes, and that tree is probably compressed relative to the extent of the whole mesh. An infinite extent leaves no usable scale for that compression, so the damage would not stay with the bad triangle: its sound neighbours could be missed or tested wrongly as well. A single bad vertex from a procedural mesh is enough, and today nothing is logged about it.

The second case is a triangle with no area, either because a corner repeats or because the three corners lie on one line. The cross product of its edges is zero, so it has no normal. What Bullet makes of that probably depends on which shape meets it, and I would rather not rely on each contact routine coping. Its edges normally belong to neighbouring triangles too, so the surface loses nothing when it goes.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0), with the triangles 0 1 2, 0 1 3 and 0 1 1. Today all nine indices are in range, skipped stays 0, nine is divisible by three, and all three triangles are accepted in silence. With the new checks only 0 1 2 remains. The second triangle is counted as not finite, the third is dropped as flat, and the error ends in "skipped 1 triangles with a vertex that is not finite".

The filter belongs in this loop, because this is where unusable triangles are already turned away and where the surface is copied. Refusing the whole mesh would be simpler, but it would contradict how out-of-range indices are treated, where the rest of the mesh survives. Clamping or replacing a bad coordinate would invent geometry nobody asked for. I also leave the rejected vertex in surface->vertices: removing it would mean renumbering every later index, and once no accepted triangle refers to it, it should do no harm.

For flatness I need a limit that does not depend on the size of the mesh, because the vertices are unscaled here and the collider's scale is applied afterwards. An absolute minimum area would throw away a finely modelled mesh that is meant to be enlarged. So IsFlat compares the triangle's height over its longest edge with the length of that edge, and the limit is a ratio of 1e-7, about the relative precision of a float. The right triangle 0 1 2 has a cross product of length 1 and a longest squared edge of 2, so 1 is compared with 2e-7 and the triangle is clearly kept. Three coincident corners give 0 against 0, which the <= comparison counts as flat.

The arithmetic in IsFlat is in double. The comparison effectively involves the fourth power of an edge length, which overflows a float for edges of a few billion units and underflows for very tiny ones, and the underflow would make a sound triangle look flat. The order of the checks matters as well. The index check has to come first because the positions are read through those indices, and the finite check has to precede the flat check because an infinite corner can make both sides of the <= comparison infinite and would let the triangle go unreported as flat.

Reporting should differ between the two cases. A non-finite coordinate is a fault in the data, so it joins the existing error. A zero-area triangle is often deliberate, for instance at the pole of a generated sphere, and an error for each such mesh would bury the real ones. The consequence is that a mesh made up only of flat triangles ends without a Bullet shape and without a message. A mesh with no triangles already yields a null shape by the contract of Build, so callers have that state to deal with anyway.

The message needs rebuilding for a second reason. With three vertices and the indices 0 1 2 0 it now reads "skipped 0 triangles with vertex indices outside 0..2 and a trailing partial triangle", which blames indices that are fine. ReportSkipped joins just the faults that occurred, so the same input gives "skipped a trailing partial triangle". When indices really are out of range, the wording stays as it is, with or without the partial triangle.

A test should build a mesh with one good triangle and one using an infinite corner, then check that a ray still hits the good one; a NaN corner deserves the same check. Another should cover a repeated corner and three collinear corners beside a good triangle. A very small but well-shaped triangle should still be hit once its collider is scaled up, since that is what the relative limit protects.

@@ -4,7 +4,8 @@
  * proxy; WorldPose reads that centre back, so Build has to run first. Scale is baked into the
  * dimensions of spheres, capsules and boxes. A mesh instead keeps one unscaled indexed surface in
  * the proxy and puts a scaled wrapper around it, so a new scale alone does not index the triangles
- * again.
+ * again. Triangles with a corner that is not finite and triangles without area are left out of that
+ * surface.
  */
 #include "engine/physics/internal/shape_builder.h"
 
@@ -29,6 +30,9 @@
 constexpr float boxMargin = 0.04f;
 // A mesh scale component never reaches zero: ray casts divide by it.
 constexpr float smallestMeshScale = 1e-6f;
+// A triangle whose height over its longest edge is at most this share of the edge has no usable
+// plane. The share is about the relative precision of a float.
+constexpr double flatTriangle = 1e-7;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -59,6 +63,31 @@
     return box;
 }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for repeated corners and for corners on one line, whatever the size of the triangle. Works in
+// double, since the fourth power of an edge length soon leaves the range of a float.
+bool IsFlat(Vector3 a, Vector3 b, Vector3 c) {
+    const glm::dvec3 pa(a.x, a.y, a.z), pb(b.x, b.y, b.z), pc(c.x, c.y, c.z);
+    const glm::dvec3 ab = pb - pa, ac = pc - pa, bc = pc - pb;
+    // As long as the longest edge times the height over it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const double limit = flatTriangle * longestSquared;
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
+// Logs one error that names the faults found in a mesh; silent when there are none.
+void ReportSkipped(const Collider& owner, int vertexCount, int outside, int notFinite, bool partial) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : " and ") + fault; };
+    if (outside > 0)
+        add(std::to_string(outside) + " triangles with vertex indices outside 0.." + std::to_string(vertexCount - 1));
+    if (notFinite > 0) add(std::to_string(notFinite) + " triangles with a vertex that is not finite");
+    if (partial) add("a trailing partial triangle");
+    if (!faults.empty()) Log::Error("MeshCollider on '" + owner.name() + "': skipped " + faults);
+}
+
 std::unique_ptr<MeshSurface> IndexMesh(const ColliderShape& d, const Collider& owner) {
     auto surface = std::make_unique<MeshSurface>();
     // Set before the early returns, so an absent or empty mesh also counts as indexed for this
@@ -68,21 +97,27 @@
     const PhysicsMeshData& data = *d.mesh;
     surface->vertices = data.vertices;
     const int vertexCount = static_cast<int>(data.vertices.size());
-    int skipped = 0;
+    int outside = 0;
+    int notFinite = 0;
     // Testing i + 2 keeps a trailing partial triangle out: with 7 indices the loop stops after i =
     // 3.
     for (std::size_t i = 0; i + 2 < data.triangles.size(); i += 3) {
         int a = data.triangles[i], b = data.triangles[i + 1], c = data.triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-            ++skipped;
+            ++outside;
             continue;
         }
+        const Vector3 va = data.vertices[a], vb = data.vertices[b], vc = data.vertices[c];
+        // The rejected vertex stays in the copy, so that the other indices keep their meaning.
+        if (!IsFinite(va) || !IsFinite(vb) || !IsFinite(vc)) {
+            ++notFinite;
+            continue;
+        }
+        // Not reported: ordinary meshes hold such triangles, for example at the pole of a sphere.
+        if (IsFlat(va, vb, vc)) continue;
         surface->indices.insert(surface->indices.end(), {a, b, c});
     }
-    if (skipped > 0 || data.triangles.size() % 3 != 0)
-        Log::Error("MeshCollider on '" + owner.name() + "': skipped " + std::to_string(skipped) +
-                   " triangles with vertex indices outside 0.." + std::to_string(vertexCount - 1) +
-                   (data.triangles.size() % 3 ? " and a trailing partial triangle" : ""));
+    ReportSkipped(owner, vertexCount, outside, notFinite, data.triangles.size() % 3 != 0);
     // Past this point at least one triangle was accepted, so vertices[0] exists.
     if (surface->indices.empty()) return surface;
     // Bullet keeps pointers into both vectors rather than copies, so they must not be resized
